The TForm1 constructor does too much of its work in long runs of detail. Three controls are recoloured through the same copy, change and put-back of a palette, click handlers are connected through lambdas nested inside lambdas, and what belongs to one control is set in places far apart. A reader has to go through all of it to learn what the window sets up. Make these parts of the constructor read as short, clearly named steps, with each control's settings together. The window must look, behave and describe itself to screen readers exactly as it does now.

The constructor prepares the window one control after another, and the awkwardness lies in how it spells that out. Label2, Label3 and Panel1 each get a new colour by the same three statements: copy the widget's palette into a named local, set one role, and assign the palette back. The locals olive, red and yellow stay in scope long after their only use, and the reader must check each time that nothing else in the palette changes.

The click connections are the second awkward idiom. Each one is a lambda given to connect whose body calls RunHandler with another lambda, and both lambdas repeat their captures. Inside the key loop this happens twice, once for the exit key and once for the letter keys. The two branches differ only in the procedure they finally call, but that difference sits at the deepest level of nesting.

The third is the accessibility factory. It is installed by a static const bool whose initialiser is a lambda called on the spot, which returns true only so that there is something to store, and a cast to void then silences the unused variable. The intent is simply to install the factory once, but the reader has to work that out from a value that nobody reads.

Finally, settings of one control are scattered. Panel1 gets its yellow before the keys are created, but its accessible name comes only after the board view exists. Label1 gets its geometry, font and transparency near the top, and its accessible description in that same later group. Someone changing the hint line today can easily miss half of it.

I want small functions in the file's unnamed namespace, beside KeptOnScreen and PlaceOverKeys, the second of which already works this way: it takes the widgets by reference and does one thing. Private member functions would be the other obvious route, but they would have to be declared in the class, and nothing here needs that. The controls are passed in, so the functions need no access to the private state of TForm1.

For colours, one function, SetRoleColor, takes the widget, the role and the colour, and performs the copy, change and assignment itself. It has to start from the widget's own palette, as the present lines do, and not from the application's. The window itself is different: its palette starts from QApplication::palette() and is used again later for the board's colours. That one therefore becomes a function returning a QPalette, and the constructor keeps the result in a const local.

The hint line, the version line and the key panel each get a setup function that holds everything set on that control. The version line still needs the window palette, because ColorOf takes one, so it is passed as a parameter. Label2 needs only a colour and an alignment, and I leave those as two plain statements, since a function for them would add a name without hiding any detail.

The connections cannot move out in the same way, because RunHandler and the handlers are private members. A local lambda in the constructor solves this: it takes the button, the handler's name and the procedure to run, and makes the connection. It connects QAbstractButton::clicked, the signal that both QPushButton and QToolButton inherit, so one lambda serves the button and the keys. It captures the name and the procedure by copy, because the connection outlives the constructor.

The lifetime of the captured key deserves care. The letter branch captures key by reference, and that reference is bound to an element of kKeys, a table with static storage, not to a loop local. The new closure captures it in the same way and is then stored inside a std::function, so it stays valid for as long as the button can be clicked. The button pointer is copied, as before.

Take the key named SpeedButton1, which carries А. Today its click runs RunHandler with the name SpeedButton1Click and calls LetterKeyClick with that key and button. With the new lambda the name is built by the same expression and the same call follows. For index 31, which is kExitKey, the name is SpeedButton32Click and SpeedButton32Click is called, again as now. An exception leaving either handler still passes through RunHandler under the same name.

The final placement on the screen becomes a function too. Suppose the free area starts at 0, 0 and is 1920 by 1080. Its center() is 959, 539, and the centre of a window 239 wide and 257 high is 119, 128, so the wanted position is 840, 411. KeptOnScreen leaves that point alone because the window fits. The new function computes the same expression from the window it receives, and still does nothing when there is no screen.

Gathering each control's settings changes the order of a few calls. The accessible names of the panel and the exit key, and the description of Label1, are now set before the board view is created instead of after it. The texts are the same, no later statement in the constructor reads them, and the window has not been shown at that point. The factory must still be installed before setupUi, because an interface, once made, is kept, so that call stays first.

For the factory I use a static flag tested by a plain if. std::call_once would also say "once", but it brings thread synchronisation into code that runs only where widgets may be created, which is the GUI thread. A second window built in the same run finds the flag set and installs nothing, which is what the static initialiser gives today.

The existing window tests already pin much of this: the olive and red text colours, the 13 pixel font of Label3, the yellow of Panel1, and clicks on BitBtn1. If anything deserves an extra check, it is the three accessible texts, because those are the calls whose position moves: the panel's name, the exit key's name and the description of Label1 should be read from a freshly built window. No caller has to change, since the public members of TForm1 stay as they are.

@@ -105,6 +105,16 @@
         return new TButtonAccessible(button);
     }
     return nullptr;
+}
+
+// Has Qt ask WindowAccessible for the interfaces of the window's widgets. The
+// first call installs it; later ones do nothing.
+void InstallWindowAccessible() {
+    static bool installed = false;
+    if (!installed) {
+        QAccessible::installFactory(WindowAccessible);
+        installed = true;
+    }
 }
 
 // Puts a message box over the key panel, which cannot be used while the box
@@ -146,6 +156,54 @@
     return wanted;
 }
 
+// Moves the window to the middle of its screen's free area.
+void CentreOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - window.rect().center();
+        window.move(KeptOnScreen(available, window.size(), centred));
+    }
+}
+
+// Changes one colour of the widget's palette and leaves the others alone.
+void SetRoleColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// The main window's palette: the application's, with the one window text
+// colour in every colour group.
+QPalette WindowPalette() {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, ColorOf(clWindowText, palette));
+    return palette;
+}
+
+void SetUpHintLine(QLabel& label) {
+    label.setGeometry(kHintLineLeft, kHintLineTop, kHintLineWidth, kHintLineHeight);
+    label.setFont(HintLineFont());
+    // The hint is drawn over the board: board text in its area stays visible.
+    label.setAttribute(Qt::WA_TranslucentBackground);
+    label.setAutoFillBackground(false);
+    label.setAccessibleDescription(QString::fromUtf8(kHintDescription));
+}
+
+// The product version in red; the tool tip adds the file version.
+void SetUpVersionLine(QLabel& label, const QPalette& palette) {
+    const QString product = QString::fromLatin1(kProductVersion);
+    SetRoleColor(label, QPalette::WindowText, ColorOf(clRed, palette));
+    label.setFont(WindowFont(13, true));
+    label.setText(QStringLiteral("Версия %1").arg(product));
+    label.setToolTip(
+        QStringLiteral("Версия %1 (%2)").arg(product, QString::fromLatin1(kFileVersion)));
+}
+
+void SetUpKeyPanel(QWidget& panel) {
+    SetRoleColor(panel, QPalette::Window, QColor::fromRgb(kYellow));
+    panel.setAccessibleName(QString::fromUtf8(kKeyPanelName));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -154,60 +212,41 @@
                           Qt::MSWindowsFixedSizeDialogHint),
       ui_(std::make_unique<Ui::TForm1>()) {
     // Before any control exists: an interface, once made, is kept.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(WindowAccessible);
-        return true;
-    }();
-    (void)factoryInstalled;
+    InstallWindowAccessible();
     ui_->setupUi(this);
     setFixedSize(kNarrowWindowWidth, kBoardHeight);
 
     const QFont font = WindowFont(kWindowFontPixels);
     setFont(font);
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::WindowText, ColorOf(clWindowText, palette));
+    const QPalette palette = WindowPalette();
     setPalette(palette);
     setAutoFillBackground(true);  // clMenu, the window's own colour
 
-    ui_->Label1->setGeometry(kHintLineLeft, kHintLineTop, kHintLineWidth, kHintLineHeight);
-    ui_->Label1->setFont(HintLineFont());
-    // The hint is drawn over the board: board text in its area stays visible.
-    ui_->Label1->setAttribute(Qt::WA_TranslucentBackground);
-    ui_->Label1->setAutoFillBackground(false);
-
-    QPalette olive = ui_->Label2->palette();
-    olive.setColor(QPalette::WindowText, ColorOf(clOlive, palette));
-    ui_->Label2->setPalette(olive);
+    SetUpHintLine(*ui_->Label1);
+    SetRoleColor(*ui_->Label2, QPalette::WindowText, ColorOf(clOlive, palette));
     ui_->Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    QPalette red = ui_->Label3->palette();
-    red.setColor(QPalette::WindowText, ColorOf(clRed, palette));
-    ui_->Label3->setPalette(red);
-    ui_->Label3->setFont(WindowFont(13, true));
-    ui_->Label3->setText(QStringLiteral("Версия %1").arg(QString::fromLatin1(kProductVersion)));
-    ui_->Label3->setToolTip(
-        QStringLiteral("Версия %1 (%2)")
-            .arg(QString::fromLatin1(kProductVersion), QString::fromLatin1(kFileVersion)));
+    SetUpVersionLine(*ui_->Label3, palette);
 
     ui_->BitBtn1->setIcon(Glyph(QStringLiteral("hand")));
-    connect(ui_->BitBtn1, &QPushButton::clicked, this,
-            [this] { RunHandler(QStringLiteral("BitBtn1Click"), [this] { BitBtn1Click(); }); });
-
-    QPalette yellow = ui_->Panel1->palette();
-    yellow.setColor(QPalette::Window, QColor::fromRgb(kYellow));
-    ui_->Panel1->setPalette(yellow);
+    // Has a click on `button` run `procedure` as the handler called `name`.
+    const auto onClick = [this](QAbstractButton* button, const QString& name,
+                                const std::function<void()>& procedure) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, name, procedure] { RunHandler(name, procedure); });
+    };
+    onClick(ui_->BitBtn1, QStringLiteral("BitBtn1Click"), [this] { BitBtn1Click(); });
+
+    SetUpKeyPanel(*ui_->Panel1);
     keys_ = CreateKeys(ui_->Panel1);
+    keys_[kExitKey]->setAccessibleName(QString::fromUtf8(kExitKeyName));
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const TKey& key = kKeys[i];
         QToolButton* button = keys_[i];
         const QString handler = QString::fromLatin1(key.name) + QStringLiteral("Click");
         if (i == kExitKey) {
-            connect(button, &QToolButton::clicked, this,
-                    [this, handler] { RunHandler(handler, [this] { SpeedButton32Click(); }); });
+            onClick(button, handler, [this] { SpeedButton32Click(); });
         } else {
-            connect(button, &QToolButton::clicked, this, [this, handler, &key, button] {
-                RunHandler(handler, [this, &key, button] { LetterKeyClick(key, button); });
-            });
+            onClick(button, handler, [this, &key, button] { LetterKeyClick(key, button); });
         }
     }
 
@@ -216,9 +255,6 @@
     boardView_ = new TBoardView(this);
     boardView_->setGeometry(rect());
     boardView_->lower();
-    ui_->Panel1->setAccessibleName(QString::fromUtf8(kKeyPanelName));
-    keys_[kExitKey]->setAccessibleName(QString::fromUtf8(kExitKeyName));
-    ui_->Label1->setAccessibleDescription(QString::fromUtf8(kHintDescription));
 
     // The retained board, at the screen's pixel density, in the window colour.
     board_ =
@@ -230,10 +266,7 @@
     WatchBoardTwin([this] { BoardTwinChanged(); });
     AttachWindow(this);
 
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        move(KeptOnScreen(available, size(), available.center() - rect().center()));
-    }
+    CentreOnScreen(*this);
 }
 
 void TForm1::KeepOnScreen() {
